In the screen manager, ReplaceScreen, ReplaceScreenAtStackLevel and PopScreen each spell out the same two steps: refusing to work on an empty stack with a logged error, and moving screens off the top of the stack into the queue of screens to destroy. The copies already differ in form, so a change to how screens leave the stack has to be made three times and is easy to get wrong. Each of these rules should be stated once. Behaviour must stay as it is, including the error texts, the return values and the order in which screens are queued.

ReplaceScreen, ReplaceScreenAtStackLevel and PopScreen all start the same way: prune, test m_screenStack.empty(), log an error that ends in "on an empty screen stack", and return null. They then take the top screen as a pointer, remove zero or more entries from m_screenStack, and add what was removed to m_screensToDestory before calling Swap. The only real differences are the name in the message and the number of entries that stay.

The removal step is written in two styles. ReplaceScreen and PopScreen read back().get(), call pop_back() and later queue the raw pointer with emplace_back, with other statements between the two halves. ReplaceScreenAtStackLevel runs a loop that copies each handle into the queue and pops it. Nothing is broken today, but the rule that a screen leaving the stack must also be queued for destruction is kept by hand in three places. If one of them forgot the queueing half, the screen would be gone from the stack while its object stayed alive.

The loop in ReplaceScreenAtStackLevel is already the general form, because removing just the top entry is the same as keeping size() - 1 entries. So I move that loop into CutStackToLevel, which takes the stack, the queue and the number of bottom entries to keep, and returns the screen that was on top before it started. ReplaceScreen and PopScreen pass m_screenStack.size() - 1, and ReplaceScreenAtStackLevel passes its clamped level. The empty test and its message go into RefuseOnEmptyStack, which receives the text that names the call.

I considered making ReplaceScreen simply call ReplaceScreenAtStackLevel with the size minus one. That does not fit: ReplaceScreen also honours pushBehind, and its error message would then name the wrong function. The level would also be computed before the new screen is created instead of after. Private member functions would work too, but they need declarations in the class, whereas two functions in an unnamed namespace that take the vectors as parameters keep the whole change next to the code that uses it.

Take a stack of A, B, C and ReplaceScreenAtStackLevel with level 1. The present loop queues C, then B, stops at size 1, and the new screen D makes the stack A, D, with C passed to Swap as previous. CutStackToLevel with level 1 queues C, then B, and returns C, so the result is identical. For ReplaceScreen on A, B, the present lines pop B and queue it. The new call passes 2 - 1 = 1, so the loop runs once, queues B and returns it.

The limits need care. With a level at or above the stack size the loop does not run, yet the old top must still be returned, because Swap is given it as the screen to switch off. That is why CutStackToLevel reads back() before the loop and not inside it. A negative level still goes through std::max and becomes 0, which empties the stack. PopScreen on a single screen also passes 0, and GetCurrentScreen then runs after the removal, as it does now, so it gives null. The subtraction is safe after the empty test, provided that creating a screen does not itself empty the stack, a case in which the present back() call would be invalid as well.

Three small differences remain inside the functions. The queue now receives a copy of the stored handle in all three cases, where two of them build a new handle from the pointer; for a live screen both refer to the same object. The text that names the call is also built on every replace, not only on failure, which is negligible beside instantiating a template. In ReplaceScreen the queueing now comes before the sibling index is copied, but still before Swap, which is what matters there.

Tests should pin down the stack after a replace at level 1, at level 0 and at a level above the stack size, with the old top inactive in the last case. Popping the only screen should return null and leave the stack empty. The three messages on an empty stack should be compared in full, since their text is now assembled from two parts.

@@ -16,6 +16,30 @@
 #include "platform/window/back_action.h"
 
 namespace ZBUserInterface {
+
+namespace {
+
+using ScreenHandles = std::vector<engine::Handle<Screen>>;
+
+// True, with an error naming the refused call, when the stack has no screen for it to act on.
+bool RefuseOnEmptyStack(const ScreenHandles& stack, const std::string& call) {
+    if (!stack.empty()) return false;
+    engine::Log::Error("ScreenManager: " + call + " on an empty screen stack");
+    return true;
+}
+
+// Keeps the bottom level entries and queues the others, top first, for Swap to destroy. Returns
+// the screen that was on top, even when none is dropped. The stack must not be empty.
+Screen* CutStackToLevel(ScreenHandles& stack, ScreenHandles& doomed, size_t level) {
+    Screen* top = stack.back().get();
+    while (stack.size() > level) {
+        doomed.push_back(stack.back());
+        stack.pop_back();
+    }
+    return top;
+}
+
+}  // namespace
 
 void Screen::OnBackPressed() { ScreenManager::Instance()->PopScreen(); }
 void Screen::OnBlackClicked() { ScreenManager::Instance()->PopScreen(); }
@@ -138,17 +162,12 @@
 
 Screen* ScreenManager::ReplaceScreen(const std::string& templatePath, bool pushBehind) {
     Prune();
-    if (m_screenStack.empty()) {
-        engine::Log::Error("ScreenManager: ReplaceScreen('" + templatePath + "') on an empty screen stack");
-        return nullptr;
-    }
+    if (RefuseOnEmptyStack(m_screenStack, "ReplaceScreen('" + templatePath + "')")) return nullptr;
     Screen* screen = CreateScreen(templatePath);
     if (!screen) return nullptr;
-    Screen* previous = m_screenStack.back().get();
-    m_screenStack.pop_back();
+    // Queued before Swap, which switches the old screen off and destroys it in this same call.
+    Screen* previous = CutStackToLevel(m_screenStack, m_screensToDestory, m_screenStack.size() - 1);
     if (pushBehind) screen->transform().SetSiblingIndex(previous->transform().GetSiblingIndex());
-    // Queued before Swap, which switches the old screen off and destroys it in this same call.
-    m_screensToDestory.emplace_back(previous);
     m_screenStack.emplace_back(screen);
     Swap(previous, screen, true);
     return screen;
@@ -156,21 +175,14 @@
 
 Screen* ScreenManager::ReplaceScreenAtStackLevel(const std::string& templatePath, int stackLevel) {
     Prune();
-    if (m_screenStack.empty()) {
-        engine::Log::Error("ScreenManager: ReplaceScreenAtStackLevel('" + templatePath + "') on an empty screen stack");
-        return nullptr;
-    }
+    if (RefuseOnEmptyStack(m_screenStack, "ReplaceScreenAtStackLevel('" + templatePath + "')")) return nullptr;
     Screen* screen = CreateScreen(templatePath);
     if (!screen) return nullptr;
-    Screen* previous = m_screenStack.back().get();
     // The number of bottom entries to keep. With three screens, level 1 drops two and the new
     // screen makes two; 0 or a negative level drops all, and a level of 3 or more drops none, like
     // a push.
     const size_t level = static_cast<size_t>(std::max(stackLevel, 0));
-    while (m_screenStack.size() > level) {
-        m_screensToDestory.push_back(m_screenStack.back());
-        m_screenStack.pop_back();
-    }
+    Screen* previous = CutStackToLevel(m_screenStack, m_screensToDestory, level);
     m_screenStack.emplace_back(screen);
     Swap(previous, screen, true);
     return screen;
@@ -178,16 +190,11 @@
 
 Screen* ScreenManager::PopScreen() {
     Prune();
-    if (m_screenStack.empty()) {
-        engine::Log::Error("ScreenManager: PopScreen on an empty screen stack");
-        return nullptr;
-    }
-    Screen* popped = m_screenStack.back().get();
-    m_screenStack.pop_back();
+    if (RefuseOnEmptyStack(m_screenStack, "PopScreen")) return nullptr;
+    Screen* popped = CutStackToLevel(m_screenStack, m_screensToDestory, m_screenStack.size() - 1);
     // Read after the pop, so this is the screen beneath, or null when the last one went; Swap
     // accepts null.
     Screen* top = GetCurrentScreen();
-    m_screensToDestory.emplace_back(popped);
     Swap(popped, top, true);
     return top;
 }
